Page totals in print log conversion drift from the log when a user's total on a printer is large. Each job is added to a single-precision total and rounded on the spot, so once a total reaches 16777216, one-page jobs in the same log are counted as jobs but add no pages. Near FORMAT_PAGES_MAX, a job can also pass the check and still round the stored total up to 1000000000, past the limit. Within a log, pages should be summed without that per-job loss, and a job whose stored total would exceed the limit should be refused and reported like other bad page counts.

The problem lies in how a job's pages reach the table. format_update_prt does `entry.pages += pages`, where both sides are float, so every job rounds the running total to the nearest float. For small totals this is harmless. A float has 24 bits of significand, however, so from 16777216 upwards its steps are two pages wide or more, and a one-page job can disappear entirely.

A short log shows it. Take the lines "16777216 a:carol", "1 a:carol" and "1 a:carol". Under the present lines the first job sets the total to 16777216. The second makes 16777217, which a float cannot hold, and the tie rounds back to 16777216. The third does the same. The entry ends with three jobs and 16777216 pages, so two pages are missing and no message is printed.

The limit check has a related gap. pages_acceptable adds total and pages in double and compares that sum with FORMAT_PAGES_MAX, but the table then stores a float. Near the limit floats are 64 apart: 999999936 is the last one below it and the next is 1000000000. With a total of 999999936 and a job of 60 pages, the double sum is 999999996, which passes, and the stored value becomes 1000000000. That is above the limit, and with two decimals it needs 13 characters where the limit is meant to guarantee 12.

The obvious cure would be to make the table's pages a double, but format_prt_user is declared in the header, and its type is part of what callers and tests use. I want to keep that layout, so the extra precision has to live inside format_proc_prt for as long as it reads one log. That is where nearly all the loss happens, because that is where job after job is added.

I therefore keep a running double total for each user while a log is read, in a small class called log_totals in the unnamed namespace. When a user first has an accepted job in the log, the sum starts from what the table already holds, so several logs still share their totals. Later jobs in the log build on the double, and the table's float is set from that sum each time instead of being added to.

Another way would be to gather a log's sums separately and merge them into the table at the end. I decide against it because format_proc_prt has several exits: a malformed line, a read failure and a table that cannot grow. Jobs added before a failure are documented to stay in the table, so every exit would need the merge. Writing the rounded sum after each job keeps the table current at every return without extra code.

Compensated float summation would also work in principle, but the correction term would need a home for each user just as the double does, and it is harder to read. A double holds whole pages exactly far beyond the limit, so plain addition is enough. Fractional pages can still carry tiny binary errors, but these are far below the two decimals of the record.

Reading the page count should follow the same rule. Today `sscanf` uses `%f`, which rounds a count such as 16777217 before any sum is made. I switch to `%lf` with a double variable. Both conversions accept the same spellings, so a line that parses today still parses, and a malformed one is still answered with FRMT_ER_READPRTBUFF. The BADPAGES report rereads the count as text, so it is not affected.

Moving to double needs care in the check, because a double can hold values that no float can, and converting such a value to float is undefined. pages_acceptable therefore tests the double sum against FORMAT_PAGES_MAX first, and only a sum within the limit is converted and tested again as the float the table will hold. With 999999936 and 60, the first test passes and the second sees 1000000000 and refuses. NaN, infinity and negative counts are refused as before, and so is 600000000 plus 500000000.

The table also needs one place that finds or creates a user's entry. That code sits in the middle of format_update_prt today, and copying it would leave two versions of the index handling. I move it into user_entry, which takes names already cut and returns the entry. format_update_prt keeps its signature, its own cutting of names, its float addition and its false on std::bad_alloc. It is declared in the header, so it has to stay, but its comment must stop saying that format_proc_prt checks the pages before calling it.

A refused job must still leave nothing behind. The lookup in log_totals only searches its own map and then the table through total_of, and inserts in neither. Only add creates anything. It reserves the sum first, then obtains the table entry, and only after both have succeeded changes any number. If memory runs out at either step, the user's job count and pages in the table are untouched, and format_proc_prt returns FRMT_ER_PRTUPDATE as it does now.

One rounding per log remains, since the table between logs is a float. If carol stands at 16777216 and a second log holds two one-page jobs for her, the second log starts from 16777216 and ends at 16777218, which a float can represent. If each of two further logs holds just one such page, each of them still rounds back. Removing that would mean changing the shared struct, which is a separate decision.

For the three-line log the new behaviour is easy to follow. After the second job the double is 16777217 and the table still shows 16777216, the nearest float by the tie rule. After the third the double is 16777218, and the table shows exactly that with three jobs. For everyday totals the written two-decimal figure should be the same as today, apart from rare cases where the old accumulated rounding had already moved a digit.

Tests should pin the three-line log at 16777218 pages and three jobs. They should also pin a log with 999999936 and then 60 for the same user: the second job is refused, the status is FRMT_ER_SKIPPEDRECS, and the total stays at 999999936 with one job. A log that ends in a malformed line after good jobs should show that those jobs are in the table with the right sum. A last case reads two logs into one table, so that the starting value taken from the table is covered.

@@ -2,13 +2,15 @@
  * Turns print logs into one record of jobs and pages per printer and user. Logs are first added,
  * one format_proc_prt call each, to a table the caller owns, so several logs can share totals;
  * format_write_prt then walks that table and writes the records. Each job line is split into pages
- * and owner, checked against the total so far, and only then added.
+ * and owner, checked against the total so far, and only then added. While a log is read its totals
+ * are summed in double, and the float totals of the table are rounded from those sums.
  */
 #include "proc_print.h"
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 
 #include "format_messages.h"
@@ -25,6 +27,27 @@
 // keeps a printer as a queue of the queue map, whose names hold 32, and
 // refuses a record whose printer is longer; cut here, the jobs are billed.
 constexpr std::size_t PRINTER_NAME_LEN = VELOR_QUEUE_NAME_LEN;
+
+// The user's entry on the printer, made without jobs when there is none yet. The names are taken as
+// they stand, already cut to the record's widths. Throws std::bad_alloc when the table cannot grow.
+// The reference is good until the next entry is made.
+format_prt_user& user_entry(format_prt_table& table, const std::string& printer, const std::string& user)
+{
+    auto p = table.index.find(printer);
+    if (p == table.index.end()) {
+        // The index keeps positions, not pointers, because a growing vector moves its
+        // elements; the third printer gets position 2.
+        table.printers.push_back(format_prt_printer{printer, {}, {}});
+        p = table.index.emplace(printer, table.printers.size() - 1).first;
+    }
+    format_prt_printer& node = table.printers[p->second];
+    auto u = node.index.find(user);
+    if (u == node.index.end()) {
+        node.users.push_back(format_prt_user{user, 0, 0.0f});
+        u = node.index.emplace(user, node.users.size() - 1).first;
+    }
+    return node.users[u->second];
+}
 }  // namespace
 
 bool format_read_line(FILE* in, std::string& line)
@@ -32,27 +55,15 @@
     return velor_io::got_line(velor_io::read_line(in, &line, line_max));
 }
 
-// Does not check pages itself: format_proc_prt does so before the call, and another caller must
-// too. Running out of memory is the one failure answered with false.
+// Adds one job straight to the table's float total, rounding it there; format_proc_prt sums a whole
+// log through log_totals instead. Does not check pages: the caller must. Running out of memory is
+// the one failure answered with false.
 bool format_update_prt(format_prt_table& table, const char* user, const char* printer, float pages)
 {
     try {
         const std::string pname(velor_field_view(printer, PRINTER_NAME_LEN));
-        auto p = table.index.find(pname);
-        if (p == table.index.end()) {
-            // The index keeps positions, not pointers, because a growing vector moves its
-            // elements; the third printer gets position 2.
-            table.printers.push_back(format_prt_printer{pname, {}, {}});
-            p = table.index.emplace(pname, table.printers.size() - 1).first;
-        }
-        format_prt_printer& node = table.printers[p->second];
         const std::string uname(velor_field_view(user, VELOR_USER_NAME_LEN));
-        auto u = node.index.find(uname);
-        if (u == node.index.end()) {
-            node.users.push_back(format_prt_user{uname, 0, 0.0f});
-            u = node.index.emplace(uname, node.users.size() - 1).first;
-        }
-        format_prt_user& entry = node.users[u->second];
+        format_prt_user& entry = user_entry(table, pname, uname);
         entry.pages += pages;
         entry.jobs += 1;
         return true;
@@ -64,16 +75,19 @@
 namespace {
 
 // Whether a job's pages may be added to the user's total on the printer.
-bool pages_acceptable(float pages, float total)
-{
-    // The finite test refuses NaN and infinity. The sum is made in double: 600000000 + 500000000
-    // gives 1100000000, which is over the limit and refused.
-    return std::isfinite(pages) && pages >= 0.0f &&
-           static_cast<double>(total) + static_cast<double>(pages) <= FORMAT_PAGES_MAX;
+bool pages_acceptable(double pages, double total)
+{
+    // The finite test refuses NaN and infinity. 600000000 + 500000000 gives 1100000000, which is
+    // over the limit and refused.
+    const double sum = total + pages;
+    if (!std::isfinite(pages) || pages < 0.0 || sum > FORMAT_PAGES_MAX) return false;
+    // The table holds the sum as a float, which can round up past the limit: 999999936 + 60 is
+    // below it, but the nearest float is 1000000000.
+    return static_cast<double>(static_cast<float>(sum)) <= FORMAT_PAGES_MAX;
 }
 
 // Looks up without inserting, so a refused job leaves no empty entry behind. The names must be cut
-// and cleaned as format_update_prt receives them, or the total reads as 0.
+// and cleaned as user_entry receives them, or the total reads as 0.
 float total_of(const format_prt_table& table, const std::string& printer, const std::string& user)
 {
     const auto p = table.index.find(printer);
@@ -82,6 +96,43 @@
     const auto u = node.index.find(user);
     return u == node.index.end() ? 0.0f : node.users[u->second].pages;
 }
+
+// The running totals of one log's users on its printer, in double. From 16777216 on, the floats of
+// the table are two pages apart or more, and one-page jobs added to them one by one would be lost.
+// Keeps references to the table and the printer's name, which must outlive it.
+class log_totals {
+public:
+    log_totals(format_prt_table& table, const std::string& printer) : table_(table), printer_(printer) {}
+
+    // The user's total so far; before the user's first job in this log, what the table holds.
+    // Inserts nothing.
+    double of(const std::string& user) const
+    {
+        const auto s = sums_.find(user);
+        return s == sums_.end() ? total_of(table_, printer_, user) : s->second;
+    }
+
+    // Adds a job that pages_acceptable let through and brings the table up to date with it, so that
+    // the table is right wherever the log stops. False when memory runs out, with no total changed.
+    bool add(const std::string& user, double pages)
+    {
+        try {
+            double& sum = sums_.try_emplace(user, of(user)).first->second;
+            format_prt_user& entry = user_entry(table_, printer_, user);
+            sum += pages;
+            entry.pages = static_cast<float>(sum);
+            entry.jobs += 1;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    format_prt_table& table_;
+    const std::string& printer_;
+    std::map<std::string, double> sums_;
+};
 
 }  // namespace
 
@@ -95,19 +146,20 @@
     if (cut) velor_type_error_message(FRMT_ER_PRINTERCUT, name, format_clean_text(printer), printer_name);
     std::string line;
     std::string user;
+    log_totals totals(table, printer_name);
     format_report_limit refused;
     long long number = 0;
     while (format_read_line(log, line)) {
         ++number;
-        float pages = 0;
+        double pages = 0;
         char owner[line_max + 1] = {};
-        if (std::sscanf(line.c_str(), "%f %255s", &pages, owner) != 2) {
+        if (std::sscanf(line.c_str(), "%lf %255s", &pages, owner) != 2) {
             return velor_report(FRMT_ER_READPRTBUFF);
         }
         // The user is what follows the last colon: "a:b:carol" counts for "carol".
         const char* colon = std::strrchr(owner, ':');
         format_clean_text(colon ? velor_field_view(colon + 1, VELOR_USER_NAME_LEN) : "UNKNOWN", user);
-        if (!pages_acceptable(pages, total_of(table, printer_name, user))) {
+        if (!pages_acceptable(pages, totals.of(user))) {
             if (refused.count()) {
                 char count[line_max + 1] = {};
                 // Takes the page count again as text, so the message shows it as the log spells
@@ -117,7 +169,7 @@
             }
             continue;
         }
-        if (!format_update_prt(table, user.c_str(), printer_name.c_str(), pages)) {
+        if (!totals.add(user, pages)) {
             return velor_report(FRMT_ER_PRTUPDATE);
         }
     }
